The preview tests repeat the same preparation by hand. Four of the five test bodies start a camera, check that it came up, log in and check the handle, and all five declare a stand-in window address and the client parameters for a preview. The copies bury what a test is really about, and a change to the preparation has to be made in several places. The common preparation should be written once and used by all of these tests, including the refused previews. Test names, checks and expected results must stay as they are.

Each test that needs a camera opens with the same four statements: it declares a `CameraProcess`, asserts that `Start` succeeds, calls `LoginTo`, and asserts that the handle is at least 0. After that comes an `int panel`, whose address serves as a window handle, and a `NETCAM_CLIENTINFO` built from it. `BadHandleIsRejected` needs no camera, yet it still declares the last two. The interesting part of a test, such as registering the window after the preview has started, only begins once the reader is past all this.

The repetition also hides the differences that matter. Four of the five `NETCAM_CLIENTINFO` initialisers are identical: channel 1, link mode 0, the panel's address and a null multicast address. The one in `FailsWithError` looks almost the same, but it takes its channel from the case and may pass a null window. A reader has to compare positional fields to notice that, because the struct is filled without field names.

A GoogleTest fixture is the natural home for this. I give the suite a class called `NetcamPreviewTest`, which holds the camera, the login handle, the panel and the default client parameters, and a `StartAndLogin` method that does the two steps with their assertions. Since the class carries the existing suite name, the full test names stay the same, so any filter that selects these tests by name keeps working.

I considered a free function that returns the login handle, in the spirit of `LoginTo`, but it would not get rid of much. The camera has to outlive the function, and a fatal assertion can only be used in a function that returns void, so each caller would still declare a camera and check the result. A fixture solves both: its members live for the whole test, and the method stores the handle in `m_user` instead of returning it. `LoginTo` itself stays, because it is already the single place that knows how to log in.

The camera should not be started in `SetUp`. `FailsWithError` passes arguments that depend on its parameter, and `BadHandleIsRejected` deliberately calls only `NET_DVR_Init` and makes no login. Starting a camera there would cost a process for nothing and would contradict that test's own comment. So `StartAndLogin` is an explicit call whose arguments default to an empty list, and a test that wants no camera does not call it.

One GoogleTest rule shapes the change: tests that share a suite name must share the same fixture class. `TEST` uses the plain `::testing::Test`, so mixing it with `TEST_F` under `NetcamPreviewTest` makes the framework report a failure at run time. All four tests of that suite therefore move to `TEST_F` together, `BadHandleIsRejected` included. It gains something too, since it can use `m_client` directly.

Fatal assertions inside a helper need care. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so a failure in `StartAndLogin` alone would not end the test. Today a camera that does not start ends the test at once, and that must remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the line of the call, so the failing test can be found even though the first message points into the helper.

For the refused previews, the parameterised class derives from `NetcamPreviewTest` and from `::testing::WithParamInterface<RefusedCase>`. `TestWithParam` is just the combination of `::testing::Test` and that interface, so `GetParam` works as before. The body then states only how a case departs from the ordinary preview: it sets `m_client.channel`, and it clears `m_client.playWindow` when the case has no window. The comment about having nowhere to deliver now sits beside the line that creates that situation.

Take a case with channel 2 and `withWindow` true. The present lines build a client of 2, 0, the panel's address and null. Under the new lines, `m_client` starts as 1, 0, the panel's address and null, and its channel then becomes 2, which gives the same four values. With channel 1 and `withWindow` false, the present conditional expression yields a null window. In the new lines the channel is set to 1 again and the window is cleared, so the library again receives 1, 0, null and null.

Lifetimes deserve a look, because the camera moves from a local variable to a member. Today it is declared before the counters and so is destroyed after them. As a fixture member it is destroyed after the whole test body has finished, which keeps that order. GoogleTest also constructs a new fixture object for every test, so the fields that `FailsWithError` changes cannot leak into another case. Within the class, `m_panel` is declared before `m_client`, whose initialiser takes its address.

I leave the calls to `RegisterWindow`, `UnregisterWindow`, `NET_DVR_RealPlay_V30` and `NET_DVR_StopRealPlay` in the tests. Their order is the subject there: one test registers the window before the preview, another registers it afterwards, and the first test notes that nothing is delivered after the stop and the unregistration. Folding them into the fixture would save a few more lines but would hide exactly what a reader wants to see. The counters stay local for the same reason, since only some tests need them.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins this down. The main thing to confirm is that the same tests are still listed under the same names and that none of them complains about mixed fixture classes. In `CameraThatGoesAwayIsCountedAndAStoppedPreviewIsGone`, the port must still be read before the camera stops. It is, because `port` is taken from `m_camera` straight after the login, well ahead of `m_camera.Stop()`.

@@ -61,48 +61,55 @@
     return NET_DVR_Login_V30("127.0.0.1", static_cast<std::uint16_t>(camera.Port()), "", "", &info);
 }
 
-TEST(NetcamPreviewTest, DeliversPicturesToWindowAndCallback) {
-    CameraProcess camera;
-    ASSERT_TRUE(camera.Start({}));
-    const std::int32_t user = LoginTo(camera);
-    ASSERT_GE(user, 0);
-
-    int panel = 0;  // any address serves as a window handle
+// Holds what a preview test starts from: a camera, a login to it and the preview's parameters.
+class NetcamPreviewTest : public ::testing::Test {
+protected:
+    // Starts the camera with args and logs in to it. Call through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test.
+    void StartAndLogin(const std::vector<std::string>& args = {}) {
+        ASSERT_TRUE(m_camera.Start(args));
+        m_user = LoginTo(m_camera);
+        ASSERT_GE(m_user, 0);
+    }
+
+    CameraProcess m_camera;
+    std::int32_t m_user = -1;
+    int m_panel = 0;  // any address serves as a window handle
+    // Channel 1, with the panel's address as the window.
+    NETCAM_CLIENTINFO m_client{1, 0, &m_panel, nullptr};
+};
+
+TEST_F(NetcamPreviewTest, DeliversPicturesToWindowAndCallback) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogin());
+
     PictureCounter window;
     PictureCounter callback;
     // Registering the panel's address with the counter makes the counter the sink for pictures
     // meant for that window.
-    RegisterWindow(&panel, &window);
-    // Channel 1, with the panel's address as the window.
-    NETCAM_CLIENTINFO client{1, 0, &panel, nullptr};
-    const std::int32_t play = NET_DVR_RealPlay_V30(user, &client, CountCallback, &callback, 1);
+    RegisterWindow(&m_panel, &window);
+    const std::int32_t play = NET_DVR_RealPlay_V30(m_user, &m_client, CountCallback, &callback, 1);
     EXPECT_GE(play, 0);
     EXPECT_EQ(NET_DVR_GetLastError(), NETCAM_E_NONE);
     EXPECT_TRUE(window.WaitFor(3));
     EXPECT_TRUE(callback.WaitFor(3));
     EXPECT_EQ(NET_DVR_StopRealPlay(play), 1);  // no call to callback after this
-    UnregisterWindow(&panel, &window);         // nor to window
+    UnregisterWindow(&m_panel, &window);       // nor to window
     // Every picture that reached the window passed IsJpeg.
     EXPECT_EQ(window.Broken(), 0);
 }
 
 // A preview keeps trying while its camera is away and says so; once stopped it is gone.
-TEST(NetcamPreviewTest, CameraThatGoesAwayIsCountedAndAStoppedPreviewIsGone) {
-    CameraProcess camera;
-    ASSERT_TRUE(camera.Start({}));
-    const int port = camera.Port();
-    const std::int32_t user = LoginTo(camera);
-    ASSERT_GE(user, 0);
-    int panel = 0;
+TEST_F(NetcamPreviewTest, CameraThatGoesAwayIsCountedAndAStoppedPreviewIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogin());
+    const int port = m_camera.Port();
     PictureCounter window;
-    RegisterWindow(&panel, &window);
-    NETCAM_CLIENTINFO client{1, 0, &panel, nullptr};
+    RegisterWindow(&m_panel, &window);
     // No callback is given, so pictures go only to the registered window.
-    const std::int32_t play = NET_DVR_RealPlay_V30(user, &client, nullptr, nullptr, 1);
+    const std::int32_t play = NET_DVR_RealPlay_V30(m_user, &m_client, nullptr, nullptr, 1);
     ASSERT_GE(play, 0);
     EXPECT_EQ(NETCAM_GetPreviewFailures(play), 0);
 
-    camera.Stop();
+    m_camera.Stop();
     // While the camera is gone, the failure count climbs and the preview stays alive. The caller's
     // last error is not touched.
     EXPECT_TRUE(testkit::WaitFor([&] { return NETCAM_GetPreviewFailures(play) >= 3; }));
@@ -115,7 +122,7 @@
     EXPECT_TRUE(testkit::WaitFor([&] { return NETCAM_GetPreviewFailures(play) == 0; }));
 
     EXPECT_EQ(NET_DVR_StopRealPlay(play), 1);
-    UnregisterWindow(&panel, &window);
+    UnregisterWindow(&m_panel, &window);
     // Once stopped, a preview handle is treated like -1 or a handle never given out: -1 from the
     // count, 0 from a second stop.
     for (std::int32_t handle : {play, -1, 1000000}) {
@@ -128,19 +135,14 @@
 
 // The preview starts before any sink is registered for its window; a sink registered afterwards
 // still receives pictures.
-TEST(NetcamPreviewTest, WindowRegisteredLaterStillGetsPictures) {
-    CameraProcess camera;
-    ASSERT_TRUE(camera.Start({}));
-    const std::int32_t user = LoginTo(camera);
-    ASSERT_GE(user, 0);
-    int panel = 0;
-    NETCAM_CLIENTINFO client{1, 0, &panel, nullptr};
-    const std::int32_t play = NET_DVR_RealPlay_V30(user, &client, nullptr, nullptr, 0);
+TEST_F(NetcamPreviewTest, WindowRegisteredLaterStillGetsPictures) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogin());
+    const std::int32_t play = NET_DVR_RealPlay_V30(m_user, &m_client, nullptr, nullptr, 0);
     ASSERT_GE(play, 0);
     PictureCounter window;
-    RegisterWindow(&panel, &window);
+    RegisterWindow(&m_panel, &window);
     EXPECT_TRUE(window.WaitFor(2));
-    UnregisterWindow(&panel, &window);
+    UnregisterWindow(&m_panel, &window);
     NET_DVR_StopRealPlay(play);
 }
 
@@ -159,22 +161,20 @@
     *os << c.name;
 }
 
-class NetcamRefusedPreviewTest : public ::testing::TestWithParam<RefusedCase> {};
+class NetcamRefusedPreviewTest : public NetcamPreviewTest,
+                                 public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(NetcamRefusedPreviewTest, FailsWithError) {
     const RefusedCase& c = GetParam();
-    CameraProcess camera;
     std::vector<std::string> args;
     // An empty fault starts a normal camera.
     if (c.fault[0] != '\0') args = {"--fault", c.fault};
-    ASSERT_TRUE(camera.Start(args));
-    const std::int32_t user = LoginTo(camera);
-    ASSERT_GE(user, 0);
-    int panel = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndLogin(args));
+    m_client.channel = c.channel;
     // Without a window and with a null callback, the preview has nowhere to deliver, which is a
     // parameter error.
-    NETCAM_CLIENTINFO client{c.channel, 0, c.withWindow ? &panel : nullptr, nullptr};
-    EXPECT_EQ(NET_DVR_RealPlay_V30(user, &client, nullptr, nullptr, 1), -1);
+    if (!c.withWindow) m_client.playWindow = nullptr;
+    EXPECT_EQ(NET_DVR_RealPlay_V30(m_user, &m_client, nullptr, nullptr, 1), -1);
     EXPECT_EQ(NET_DVR_GetLastError(), c.expectedError);
 }
 
@@ -188,13 +188,11 @@
                       RefusedCase{"NoWindowNoCallback", "", 1, false, NETCAM_E_PARAMETER}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(NetcamPreviewTest, BadHandleIsRejected) {
+TEST_F(NetcamPreviewTest, BadHandleIsRejected) {
     // Only Init runs and no login is made, so both -1 and a large handle are unknown.
     NET_DVR_Init();
-    int panel = 0;
-    NETCAM_CLIENTINFO client{1, 0, &panel, nullptr};
     for (std::int32_t handle : {-1, 1000000}) {
-        EXPECT_EQ(NET_DVR_RealPlay_V30(handle, &client, nullptr, nullptr, 1), -1);
+        EXPECT_EQ(NET_DVR_RealPlay_V30(handle, &m_client, nullptr, nullptr, 1), -1);
         EXPECT_EQ(NET_DVR_GetLastError(), NETCAM_E_BAD_HANDLE);
     }
 }
